The calendar benchmarks time more than the operations they compare. The range benchmarks turn day numbers into the first and last dates of each range inside the timed loop, and the two Easter benchmarks compute each year there with a remainder. This fixed cost lands on both sides of a comparison and pulls the ratios toward one, most of all where the operation itself is fast. Inputs should be ready before timing starts, so that the times reflect the operations. Benchmark names, range lengths, starting dates and the span of Easter years should stay as they are.

The range benchmarks share the `ranges` template, and its timed loop does more than call `count`. Each iteration fetches a day number through `daynumbers()`, then runs `calendar::dntodate` twice to build the two dates that `count` takes. The callable needs those dates, but making them is preparation and not part of counting working days. The Easter loops have a smaller form of the same problem: each one computes `1583 + i++ % 617` right beside the call that it is meant to time.

This matters because the times of one run are turned into ratios. If both sides carry the same extra cost, the ratio is not (a / b) but (a + c) / (b + c), which always lies closer to one. A day-by-day walk over a long range hides two conversions easily. A constant-time count probably costs about as much as a few conversions, so there the extra share can be large. The Easter methods are also short arithmetic, so a remainder by 617 is probably not negligible beside them.

There is a second, smaller effect in the present loop. `daynumbers()` returns a function-local static, so every iteration goes through an accessor that may have to test whether the table is initialised. The first call also fills the table, and that call sits inside the timed loop. Obtaining the table before the loop removes both from the measurement.

I could time the input conversions in a benchmark of their own and subtract them, but that is fragile. Out-of-order execution overlaps the conversions with the call, so the two costs do not simply add up. Pausing the timer around the preparation is worse, since pausing costs far more than a call this short. Preparing complete inputs in advance fits the approach already in place, where `kInputs` is a power of two so that the index wraps with a mask.

So I add a `daterange` struct with the first and last dates, and a `dateranges` function that builds a table of them for a given length. A `timeeach` template then runs the timed loop over any such table, and `ranges` and both Easter benchmarks go through it. The loop is left with the index, the load, the call and `DoNotOptimize`. `ranges` still hands `count` two dates, so the callables passed to it keep their signature. The intermediate tables of dates and day numbers have no further use, because the random day numbers can be turned into range ends directly.

Take a range of 10 days whose first day number is 2451545. Today the timed loop reads 2451545, converts it to 1 January 2000, converts 2451554 to 10 January 2000, and only then calls `count`. With the new table, the element already holds those two dates and the loop passes them on. The callable receives the same arguments in both cases, so only the time around it changes.

The starting dates must not move, or new times would describe different work. The generator keeps its seed and the distribution keeps its bounds, so the draws are the same. Today they go through `dntodate` and back through `datetodn`, which the calendar header documents as exact inverses over this span, so dropping that round trip changes no value. `dateranges` starts a fresh generator at every call, which gives both sides of a comparison, and every length, the same starts. Rebuilding the table on each entry costs some untimed work, which is acceptable for 4096 elements.

For Easter, the `years` table holds 1583 to 2199 in order and repeats them. At index 617 both forms give 1583. At index 4096 they differ: today 4096 % 617 is 394, which gives 1977, while the new loop wraps to element 0 and gives 1583. The table therefore holds 1583 to 1976 seven times and the later years six times. That slight unevenness is the same for both methods, so it does not favour either. I keep the years in order rather than shuffling them, so that branch prediction meets nearly the same sequence as before.

One cost remains. A `daterange` is six 32-bit integers, so the range table takes 96 KiB where the day numbers took 16 KiB, and it may not fit in the first-level cache. Access is strictly sequential, which hardware prefetching handles well, so I expect the load to stay cheaper than two conversions. Absolute times from before and after this change are not comparable, and a check should confirm that the benchmarks still register under the same names and that each element of `dateranges(10)` spans exactly ten days.

@@ -2,7 +2,8 @@
 // against: the constant-time workdays with the day-by-day walk, and the two
 // Easter methods with each other (the day-number conversions against
 // std::chrono are in conversions.cpp). bench/calendar turns the times of one
-// run into ratios.
+// run into ratios. Inputs are made before the clock starts, so that a ratio
+// compares the operations and not the making of their inputs.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -18,36 +19,48 @@
 // into a constant; both sides of a comparison walk the same table.
 constexpr std::size_t kInputs = 4096;  // a power of two: the index wraps with a mask
 
-const std::array<calendar::date, kInputs>& dates() {
+// The first and last dates of a range of days, both included.
+struct daterange {
+    calendar::date first, last;
+};
+
+// Ranges of `length` days from random first dates, the same ones at every
+// call: both sides of a comparison, and every length, start from them.
+std::array<daterange, kInputs> dateranges(std::int32_t length) {
+    std::array<daterange, kInputs> t{};
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<std::int32_t> dn(calendar::datetodn(-4000, 1, 1), calendar::datetodn(9999, 12, 31));
+    for (auto& r : t) {
+        const std::int32_t first = dn(random);
+        r = {calendar::dntodate(first), calendar::dntodate(first + length - 1)};
+    }
+    return t;
+}
+
+// The years 1583 to 2199 in order, again and again.
+const std::array<std::int32_t, kInputs>& years() {
     static const auto table = [] {
-        std::array<calendar::date, kInputs> t{};
-        std::mt19937 random(20261222);
-        std::uniform_int_distribution<std::int32_t> dn(calendar::datetodn(-4000, 1, 1), calendar::datetodn(9999, 12, 31));
-        for (auto& d : t) d = calendar::dntodate(dn(random));
+        std::array<std::int32_t, kInputs> t{};
+        for (std::size_t i = 0; i < kInputs; ++i) t[i] = 1583 + static_cast<std::int32_t>(i % 617);
         return t;
     }();
     return table;
 }
 
-const std::array<std::int32_t, kInputs>& daynumbers() {
-    static const auto table = [] {
-        std::array<std::int32_t, kInputs> t{};
-        for (std::size_t i = 0; i < kInputs; ++i) t[i] = calendar::datetodn(dates()[i].year, dates()[i].month, dates()[i].day);
-        return t;
-    }();
-    return table;
+// Times `call` on the elements of `table`, one after another. The table is
+// ready when the clock starts, and the loop only loads from it.
+template <typename Input, typename Call>
+void timeeach(benchmark::State& state, const std::array<Input, kInputs>& table, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(call(table[i++ & (kInputs - 1)]));
 }
 
-// Ranges of state.range(0) days, each starting on a different date, counted
-// by `count` from their first and last dates.
+// Ranges of state.range(0) days, from random first dates, counted by `count`
+// from their first and last dates.
 template <typename Count>
 void ranges(benchmark::State& state, Count count) {
-    const auto length = static_cast<std::int32_t>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::int32_t first = daynumbers()[i++ & (kInputs - 1)];
-        benchmark::DoNotOptimize(count(calendar::dntodate(first), calendar::dntodate(first + length - 1)));
-    }
+    timeeach(state, dateranges(static_cast<std::int32_t>(state.range(0))),
+             [count](const daterange& r) { return count(r.first, r.last); });
 }
 
 void BM_workdays(benchmark::State& state) {
@@ -67,14 +80,12 @@
 BENCHMARK(BM_walk)->Arg(10)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void BM_easter(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calendar::easter(1583 + static_cast<std::int32_t>(i++ % 617)));
+    timeeach(state, years(), [](std::int32_t year) { return calendar::easter(year); });
 }
 BENCHMARK(BM_easter);
 
 void BM_oeaster(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calendar::oeaster(1583 + static_cast<std::int32_t>(i++ % 617)));
+    timeeach(state, years(), [](std::int32_t year) { return calendar::oeaster(year); });
 }
 BENCHMARK(BM_oeaster);
 
